When two runs write the same output on Windows, one can fail although a place for its temporary file was free. A temporary that is ready gets a marked name, which leaves its unmarked name free for the next run. That run then cannot mark its own file while the first marked one still exists, and the output is reported as impossible to create. A marked leftover that clean-up cannot remove has the same effect. A temporary should still become ready when its marked name is taken, as long as another slot's marked name is available. No existing file may be overwritten by this step.

A temporary has two names during its life: "~", two hash digits and a slot digit while it is written, then the same name with one more "~" when it is ready to replace the output. `MarkReady` makes that change through the open handle, with `ReplaceIfExists` set to FALSE. It asks for exactly one new name, `path_` plus `kReadyMark`, and returns false on any failure, whatever the reason.

The weakness is that the two names of one slot are not reserved together. Once a run has marked its file, the slot's unmarked name is free again, so a second run for the same output can take that slot while the marked file still exists. The second run writes its whole content and only then finds that its marked name is taken. The caller raises `EFCreateError` when `MarkReady` returns false, so the user is told that the output cannot be created, although nothing is wrong with the folder.

Take an output whose prefix is, say, "~3F". The first run has renamed "~3F0" to "~3F0~" and still holds it. The second run gets "~3F0" and calls `MarkReady`, which asks only for "~3F0~". The system refuses, because replacing is not allowed, and the present code returns false. With the new loop the first attempt is the same and fails the same way, but the error says that the name is taken, so the next attempt asks for "~3F1~". If that is free, `path_` becomes "~3F1~" in the output's folder and the function returns true.

The constructor already treats a taken name as a reason to go on to the next slot, so I want the marked name to follow the same policy. The constructor's test covers `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, the last because a file still being deleted is reported that way. A marked name can be in that state too, for instance just after another run's clean-up deleted it. I therefore move the three comparisons into a helper, `IsNameTaken`, and use it in both places, so that the two cannot drift apart. The constructor still moves on for those three errors and still throws for any other.

I considered having the constructor skip a slot whose marked name exists. That check would come too early: the marked file may well be gone by the time the new content is written, and another run may take the marked name in the meantime. The rename itself is the one moment when the system decides who gets the name, so the decision belongs there. Setting `ReplaceIfExists` to TRUE is no answer either, since it could destroy another run's finished content.

The search starts at the file's own slot, so when nothing is in the way the resulting name is the same as today. It then goes through the following digits and wraps around. For a file in slot F whose "~3FF~" is taken, `own` is 15, and the second attempt computes (15 + 1) % 16, which is 0, so it asks for "~3F0~". The loop makes at most `kTemporarySlots` attempts, that is 16, and returns false if all of them are refused.

The name need not be converted again for each attempt. The slot digit is an ASCII character directly before the mark, so it is one byte in `ready` and one UTF-16 unit in `info->FileName`, each at the second position from the end of its string. The two lengths can differ when the folder has double-byte characters, which is why the wide index comes from `name.size()` and the byte index from `ready.size()`. Swapping one digit for another leaves `FileNameLength` and the buffer size correct.

Failures of another kind must still end at once. If the system does not support the rename, or the device fails, trying other names is pointless, so an error that `IsNameTaken` rejects returns false immediately. A permanent access denial costs up to 16 attempts instead of one, then gives the same false as today. In every failing case `path_` is not touched, so it still holds the name that the file really has, which matters to whatever later deletes or renames it by that path.

Borrowing another slot's digit does not weaken the clean-up. The marked name has the same shape as before, and the clean-up's comment says that it takes marked files by their shape, while a file that a live output holds open stays. The comment above the constants says that the file is renamed with a "~" more, so it should now mention that the digit can change as well.

A test should create a file at the marked name of slot 0, held open or read-only so that the clean-up probably leaves it, then make a temporary and expect `MarkReady` to return true and `Replace` to succeed with the new content in the output. The blocking file must be unchanged afterwards. A second case should block all 16 marked names and expect false. The wrap-around from F to 0 deserves its own case, with the first 15 unmarked names occupied so that the temporary starts in the last slot.

@@ -18,8 +18,9 @@
 // has room for a temporary beside it, and no byte of the name can be taken
 // for half of a double-byte character.  While it is written it is hidden;
 // ready to replace the output, it is renamed with a "~" more (five bytes
-// still fit) and then shown, so that one a killed program left in either
-// state is known for one of this program's own by its name.
+// still fit; with another slot's digit when its own marked name is taken) and
+// then shown, so that one a killed program left in either state is known for
+// one of this program's own by its name.
 constexpr size_t kTemporarySlots = 16;
 constexpr size_t kTemporaryNameSize = 4;
 constexpr wchar_t kReadyMark = L'~';
@@ -39,6 +40,15 @@
   }
   const wchar_t slot = upper(name.back());
   return (slot >= L'0' && slot <= L'9') || (slot >= L'A' && slot <= L'F');
+}
+
+// Whether `error`, from making or renaming a file, tells that the new name is
+// taken: by another file, or by one still being deleted (which the system
+// reports as access denied).  A folder the user may not write denies every
+// name in the same way.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+         error == ERROR_ACCESS_DENIED;
 }
 
 // Removes the temporaries with `prefix` in `folder` that a killed program
@@ -93,14 +103,9 @@
       path_ = std::move(path);
       return;
     }
-    // Taken, or still being deleted (which the system reports as access
-    // denied): the next slot.  In a folder the user may not write, every
-    // slot is denied.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-        error != ERROR_ACCESS_DENIED) {
-      throw EFCreateError(output);
-    }
+    // Taken: the next slot.  In a folder the user may not write, every slot
+    // is denied.
+    if (!IsNameTaken(GetLastError())) throw EFCreateError(output);
   }
 }
 
@@ -113,7 +118,11 @@
   // Renamed through the open handle, which keeps it from other programs.  The
   // new name is a path, as the file was opened (a bare name would be taken
   // from the current folder).
-  const std::string ready = path_ + static_cast<char>(kReadyMark);
+  std::string ready = path_ + static_cast<char>(kReadyMark);
+  // The slot's digit stands just before the mark: one byte here and one unit
+  // in UTF-16, so that the marked names of two slots differ in it alone.
+  const size_t digit = ready.size() - 2;
+  const size_t own = std::string_view(kDigits).find(ready[digit]);
   const std::wstring name = Widen(ready, CP_ACP);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -121,12 +130,22 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
-  if (!SetFileInformationByHandle(file_.Get(), FileRenameInfo, info,
-                                  static_cast<DWORD>(buffer.size()))) {
-    return false;
+  // The marked name of the file's own slot comes first.  It may be taken
+  // though the slot was free: by another run's temporary, whose unmarked name
+  // is free again once it is marked, or by a file the clean-up could not
+  // remove.  Then the other slots follow, around to the one before it.
+  for (size_t i = 0; i < kTemporarySlots; ++i) {
+    const char slot = kDigits[(own + i) % kTemporarySlots];
+    ready[digit] = slot;
+    info->FileName[name.size() - 2] = static_cast<wchar_t>(slot);
+    if (SetFileInformationByHandle(file_.Get(), FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size()))) {
+      path_ = ready;
+      return true;
+    }
+    if (!IsNameTaken(GetLastError())) return false;
   }
-  path_ = ready;
-  return true;
+  return false;
 }
 
 bool TemporaryFile::Replace(const std::string& output) {
